The LFO tests for the sine, triangle, ramp, square and random shapes, and the one for rate changes, repeat the same hand-written sequences: set a rate and re-time, or tick and then read the output. The ramp tables even store sample counts as floats and cast them back. This buries the expected waveform in plumbing, and a failed table step does not say where in the cycle it happened. Please remove this repetition so that those tests read as waveforms. Every expected value and tolerance must stay, and a failed sine or ramp step should report the shape and the samples elapsed.

These tests exist to state what each oscillator shape gives at known positions in its cycle. At present a good part of their text is mechanics instead. Nearly every check is a pair of statements, a call to `Tick` followed by an expectation on `Output()`, and the rate-change test adds a `SetRate` and an `UpdatePeriod` in front of each pair. A reader has to join three or four lines to recover one fact, for example that a triangle at position 75 reads 0.125 once the period is 80.

The re-timing sequence appears in `MakeLfo` and then four more times in the rate-change test, twice for the triangle and twice for the square. The order matters, because `Lfo` documents that a new rate takes effect only at the next `UpdatePeriod`. If someone adds a fifth case and forgets the second call, the test silently checks the old period. I want that rule written once, in a small helper called `Retime`, with `MakeLfo` using it too.

The second repeated sequence is tick and read. A helper `OutputAfter` that calls `Tick` with a sample count and returns `Output()` turns each pair into one expression. It can sit directly inside the expectation, because the googletest comparison macros used here evaluate each argument once. That point needs care, since a macro that evaluated its argument twice would advance the oscillator twice. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and their `ASSERT` forms hand the values to a comparison function, so one tick happens per check.

The ramp tests have an awkwardness of their own. `downExpected` and `upExpected` are two-dimensional float arrays whose first column is a sample count and whose second column is an output. Because both columns share a type, the loop has to write `static_cast<int>(step[0])` before it can tick. Nothing tells the reader which column is which except the loop body. The two loops are identical apart from the variable and array names.

A small `Step` struct with an `int` member for the samples and a `float` member for the output removes the cast and names the columns. `ExpectSteps` then runs a list of steps on one oscillator. The quarter-period sine test has the same form, with a fixed tick of 1, so it becomes a third user. All three loops already use `EXPECT_NEAR` with `1e-6f`, so the helper can hold that tolerance as a constant rather than take it as a parameter.

The failure message is worth improving at the same time, because moving an expectation into a helper means that the reported line no longer identifies the test's own table. The present loops are already weak here. The sine table is 1, 0.5, 0, 0.5, 1, so a failure that mentions an expected 0.5 could be the second or the fourth step. The falling ramp expects 0 at both its first and its last step. I therefore accumulate the samples and report the shape index together with the total so far.

Take the falling ramp as an example. Today the step `{49, 0.5f}` is stored as 49.0 and 0.5, cast back to 49, and checked after the oscillator moves from position 1 to position 50. With the new struct the 49 is an integer from the start, the same `Tick(49)` runs, and the output is compared with 0.5 within the same `1e-6f`. If the last step of that ramp failed, the message would say shape 2 after 100 samples, since 0, 1, 49, 49 and 1 add up to 100. The first step would report 0 samples, so the two zeros can be told apart.

I considered sending the triangle test through `ExpectSteps` as well, as it is also a sequence of ticks and outputs. That would loosen it. The output at position 0 is compared with `EXPECT_EQ`, and the four quarter positions use `EXPECT_FLOAT_EQ`, which allows only 4 units in the last place. Accepting `1e-6f` there would let through a small non-zero value where the test now demands practically 0. Only the final check, 0.02 after 99 samples, uses `EXPECT_NEAR`, and its comment explains that the fall loses bits.

A tolerance parameter would not solve that, because the exact and the approximate checks are different macros. So the triangle test uses `OutputAfter` directly, with one line per quarter and the position noted beside it. Four explicit lines are no longer than the array and the loop that they replace, and a failure points at its own line. The ticks stay 0, 25, 25, 25, 25 and 99, and the expected values stay 0, 0.5, 1, 0.5, 0 and 0.02.

The rate-change test gains most from `Retime`. Its triangle is moved to position 75 of 100, then the rate becomes 1.25, which gives period 80 at a sample rate of 100. A tick of 0 samples must read 0.125, because 5 samples remain of a 40-sample fall. Today that takes four statements after the initial tick, and afterwards it takes two: a `Retime` with 1.25 and an `EXPECT_FLOAT_EQ` on `OutputAfter` with 0 samples. The calls on the oscillator are the same and come in the same order, so the position carries over in the same way. The comments about periods 50, 40 and 80 remain true where they stand.

In the long sine test the output is read three times per iteration: for the comparison with the reference, for the step size, and to remember it as `previous`. I store it once in a local `output`. `Output()` is a plain accessor on a float member, so the three reads already return the same value and the result does not change. The limits of 0.002 and `maxStep` and both messages stay as they are.

The square and random tests are simple substitutions. In the square test the loop still ticks one sample at a time for `n` from 1 to 249, and it still expects 1 when `n % 100` is above 50. In the random test each iteration still ticks `full` by 16 and `scaled` by 0 or 100000. `scaled` now ticks after the check on `full` instead of before it. That makes no difference, because each `LfoRandom` owns its generator and neither can affect the other.

I prefer free helpers to a test fixture. The tests create oscillators of different shapes and sample rates, and some hold two at once, so a fixture with one member would fit badly. Helpers that take `Lfo&` also work for any shape, since `Tick` is virtual and `Output` and `Shape` belong to the base class. `ExpectSteps` takes a `std::initializer_list`, so the table can be written at the call, and the file then needs to include `<initializer_list>` itself.

No production code is involved and no new behaviour needs a test, so what matters is that nothing gets weaker. I have to confirm that each tick count, each expected value and each choice of exact or approximate comparison survives in the new form. The one visible difference is the extra text on a failed sine or ramp step. The helpers use `EXPECT` rather than `ASSERT` for the steps, as the present loops do, so a failed step still lets the later ones run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <typeinfo>
 
@@ -16,12 +17,39 @@
 
 const double PI = 3.14159265358979323846;
 
+// Gives the oscillator a new rate and lets it take effect, as the handlers do.
+void Retime(Lfo& lfo, float rate) {
+  lfo.SetRate(rate);
+  lfo.UpdatePeriod();
+}
+
+// Advances the oscillator by a number of samples and returns its output there.
+float OutputAfter(Lfo& lfo, int samples) {
+  lfo.Tick(samples);
+  return lfo.Output();
+}
+
+// One tick and the output expected after it.
+struct Step {
+  int mSamples;
+  float mOutput;
+};
+
+// Runs the steps in order on one oscillator, each output to within 1e-6.
+void ExpectSteps(Lfo& lfo, std::initializer_list<Step> steps) {
+  int elapsed = 0;
+  for (const Step& step : steps) {
+    elapsed += step.mSamples;
+    EXPECT_NEAR(OutputAfter(lfo, step.mSamples), step.mOutput, 1e-6f)
+        << "shape " << lfo.Shape() << " after " << elapsed << " samples";
+  }
+}
+
 // An oscillator of the given shape, timed as the handlers do it.
 std::unique_ptr<Lfo> MakeLfo(int shape, float sampleRate, float rate) {
   std::unique_ptr<Lfo> lfo = Lfo::Create(shape);
   lfo->SetSampleRate(sampleRate);
-  lfo->SetRate(rate);
-  lfo->UpdatePeriod();
+  Retime(*lfo, rate);
   return lfo;
 }
 
@@ -113,11 +141,7 @@
 
 TEST(LfoSine, RisesFromTheMiddleWithPeaksAndZerosAtTheQuarters) {
   std::unique_ptr<Lfo> lfo = MakeLfo(LFO_SINE, 4.0f, 1.0f);
-  const float expected[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
-  for (float value : expected) {
-    lfo->Tick(1);
-    EXPECT_NEAR(lfo->Output(), value, 1e-6f);
-  }
+  ExpectSteps(*lfo, {{1, 1.0f}, {1, 0.5f}, {1, 0.0f}, {1, 0.5f}, {1, 1.0f}});
 }
 
 TEST(LfoSine, FollowsTheSineContinuouslyAcrossItsWrapIn16SampleTicks) {
@@ -130,51 +154,38 @@
   float previous = 0.5f;
   // Two and a half cycles: the phase wraps three times.
   for (int n = tick; n <= period * 5 / 2; n += tick) {
-    lfo->Tick(tick);
+    float output = OutputAfter(*lfo, tick);
     double reference = (std::sin(2.0 * PI * n / period) + 1.0) * 0.5;
-    ASSERT_NEAR(lfo->Output(), reference, 0.002) << "after " << n << " samples";
-    ASSERT_LE(std::fabs(lfo->Output() - previous), maxStep) << "after " << n << " samples";
-    previous = lfo->Output();
+    ASSERT_NEAR(output, reference, 0.002) << "after " << n << " samples";
+    ASSERT_LE(std::fabs(output - previous), maxStep) << "after " << n << " samples";
+    previous = output;
   }
 }
 
 TEST(LfoTriangle, RisesToOneAtTheSkewPointAndFallsBack) {
   std::unique_ptr<Lfo> lfo = MakeLfo100(LFO_TRIANGLE);
-  lfo->Tick(0);
-  EXPECT_EQ(lfo->Output(), 0.0f);
-  const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f};  // positions 25, 50, 75, 0
-  for (float value : expected) {
-    lfo->Tick(25);
-    EXPECT_FLOAT_EQ(lfo->Output(), value);
-  }
-  lfo->Tick(99);
-  EXPECT_NEAR(lfo->Output(), 0.02f, 1e-6f);  // the fall loses bits as it nears 0
+  EXPECT_EQ(OutputAfter(*lfo, 0), 0.0f);
+  EXPECT_FLOAT_EQ(OutputAfter(*lfo, 25), 0.5f);  // position 25
+  EXPECT_FLOAT_EQ(OutputAfter(*lfo, 25), 1.0f);  // position 50
+  EXPECT_FLOAT_EQ(OutputAfter(*lfo, 25), 0.5f);  // position 75
+  EXPECT_FLOAT_EQ(OutputAfter(*lfo, 25), 0.0f);  // position 0
+  EXPECT_NEAR(OutputAfter(*lfo, 99), 0.02f, 1e-6f);  // the fall loses bits as it nears 0
 }
 
 TEST(LfoTriangle, RampsSpendTheWholePeriodFallingOrRising) {
   // Falling ramp: no rise, so position 0 reads 0 and position 1 starts the fall from 1.
   std::unique_ptr<Lfo> down = MakeLfo100(LFO_RAMP_DOWN);
-  const float downExpected[][2] = {{0, 0.0f}, {1, 0.99f}, {49, 0.5f}, {49, 0.01f}, {1, 0.0f}};
-  for (const auto& step : downExpected) {
-    down->Tick(static_cast<int>(step[0]));
-    EXPECT_NEAR(down->Output(), step[1], 1e-6f);
-  }
+  ExpectSteps(*down, {{0, 0.0f}, {1, 0.99f}, {49, 0.5f}, {49, 0.01f}, {1, 0.0f}});
   // Rising ramp: no fall; it never quite reaches 1 before the cycle restarts.
   std::unique_ptr<Lfo> up = MakeLfo100(LFO_RAMP_UP);
-  const float upExpected[][2] = {{0, 0.0f}, {1, 0.01f}, {49, 0.5f}, {49, 0.99f}, {1, 0.0f}};
-  for (const auto& step : upExpected) {
-    up->Tick(static_cast<int>(step[0]));
-    EXPECT_NEAR(up->Output(), step[1], 1e-6f);
-  }
+  ExpectSteps(*up, {{0, 0.0f}, {1, 0.01f}, {49, 0.5f}, {49, 0.99f}, {1, 0.0f}});
 }
 
 TEST(LfoSquare, IsLowThroughTheSwitchPointThenHigh) {
   std::unique_ptr<Lfo> lfo = MakeLfo100(LFO_SQUARE);
-  lfo->Tick(0);
-  EXPECT_EQ(lfo->Output(), 0.0f);
+  EXPECT_EQ(OutputAfter(*lfo, 0), 0.0f);
   for (int n = 1; n < 250; ++n) {
-    lfo->Tick(1);
-    ASSERT_EQ(lfo->Output(), n % 100 > 50 ? 1.0f : 0.0f) << "position " << n % 100;
+    ASSERT_EQ(OutputAfter(*lfo, 1), n % 100 > 50 ? 1.0f : 0.0f) << "position " << n % 100;
   }
 }
 
@@ -182,28 +193,20 @@
   // Triangle at position 75 of 100, then period 80: still at 75, falling from the peak at 40.
   std::unique_ptr<Lfo> triangle = MakeLfo100(LFO_TRIANGLE);
   triangle->Tick(75);
-  triangle->SetRate(1.25f);
-  triangle->UpdatePeriod();
-  triangle->Tick(0);
-  EXPECT_FLOAT_EQ(triangle->Output(), 0.125f);
+  Retime(*triangle, 1.25f);
+  EXPECT_FLOAT_EQ(OutputAfter(*triangle, 0), 0.125f);
   // Period 50: position 75 lies beyond it and restarts at 0.
-  triangle->SetRate(2.0f);
-  triangle->UpdatePeriod();
-  triangle->Tick(0);
-  EXPECT_EQ(triangle->Output(), 0.0f);
+  Retime(*triangle, 2.0f);
+  EXPECT_EQ(OutputAfter(*triangle, 0), 0.0f);
 
   // Square at position 45, then period 40 (switch point 20): restarted, 18 samples on is still low.
   std::unique_ptr<Lfo> square = MakeLfo100(LFO_SQUARE);
   square->Tick(45);
-  square->SetRate(2.5f);
-  square->UpdatePeriod();
-  square->Tick(18);
-  EXPECT_EQ(square->Output(), 0.0f);
+  Retime(*square, 2.5f);
+  EXPECT_EQ(OutputAfter(*square, 18), 0.0f);
   // Period 80 from position 18 keeps it: 18 + 30 = 48 is past the switch point at 40.
-  square->SetRate(1.25f);
-  square->UpdatePeriod();
-  square->Tick(30);
-  EXPECT_EQ(square->Output(), 1.0f);
+  Retime(*square, 1.25f);
+  EXPECT_EQ(OutputAfter(*square, 30), 1.0f);
 }
 
 TEST(LfoRandom, DrawsEveryTickScaledByDepthWhateverTheSamplesOrRate) {
@@ -213,10 +216,8 @@
   MwcRandom reference;  // each oscillator has its own generator from the fixed seeds
   for (int i = 0; i < 100; ++i) {
     double r = reference.Next();
-    full->Tick(16);
-    scaled->Tick(i % 2 ? 0 : 100000);
-    ASSERT_EQ(full->Output(), static_cast<float>(r)) << i;
-    ASSERT_EQ(scaled->Output(), static_cast<float>(r * 0.3f)) << i;
+    ASSERT_EQ(OutputAfter(*full, 16), static_cast<float>(r)) << i;
+    ASSERT_EQ(OutputAfter(*scaled, i % 2 ? 0 : 100000), static_cast<float>(r * 0.3f)) << i;
   }
 }
 
